When a comparison in the table walk agreement test fails, the output often does not say which table it came from. Half of the comparisons append the table's text by hand. The others, such as grid columns, spans and row height, print two bare values, and no failure names the row or cell. The comparison function is also one long nested loop. Make a failure in a table comparison show the table's text, and the row and cell where one is being compared, without repeating that at each check. Keep every existing check and its strictness.

The comparison function takes each table of a body, reads it in three ways and compares the results field by field. Its 22 checks all sit in one function, with a loop over rows and a loop over cells inside it. To tell the reader of a failure which table is at fault, a check has to append `<< text` itself. Eleven of the checks do that and eleven do not.

The split follows no rule that I can find. `EXPECT_EQ(a.head, b.head)` carries the text, while `grid_before`, `height` and `is_header` directly below it do not. In the cell loop, `tcpr` and the content offsets carry it, but `grid_col`, `grid_span`, `row_span` and the cell body's source do not. The context depends on whoever writes a check remembering it, and that is the root of the problem.

None of the checks reports its row or cell index either. Even where the text is appended, someone reading a failure on `content_start` has to count bytes in the table to find the cell. That is tolerable for a table with one cell, but not for one where rows and cells are laid out irregularly.

Take the table `<w:tbl><w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>`. Its two cells start at grid columns 0 and 1. Suppose a fault in the body parser made it record column 0 for the second cell. The present check on `x.grid_col` and `y.grid_col` would print 0 and 1 and nothing about where they come from. With the new lines the same two values come with the trace entries `cell 1` and `row 0` and the text of the table.

The content offsets in the same table show the other half. The first cell's content runs from 19 to 25 and the second's from 38 to 44. If the second start were recorded as 37, the present check would print 37, 38 and the table's text, and the reader would have to work out that byte 38 belongs to the second cell. The new output names `cell 1` outright. When the readers agree, both forms of the test pass with the same values.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive, including failures raised in functions called from that scope. I put one with the table's text right after `text` is cut out of the body, before `Table::parse` runs, so that it covers the first assertion too. One more at the top of the row loop gives the row, and one at the top of the cell loop gives the cell. The hand-written `<< text` then has no purpose anywhere in this function and goes.

The alternative is to append `<< text` to the eleven checks that lack it. That would cure today's omissions, but it doubles the repetition, and the next check someone adds can forget it again. Adding row and cell indices in the same way would make each line longer still. A macro of our own around `EXPECT_EQ` would hide the repetition, but it would be a private version of what the test library already offers.

With the context held by the scope, the field comparisons no longer need `text`, so they can leave the loop. I move the four row checks into `expect_walked_row_agrees` and the ten cell checks into `expect_walked_cell_agrees`. Their parameters are named after the reader each value comes from, which says more than `a`, `b`, `x`, `y` and `g`. The loop that remains shows only how rows and cells are paired and where the comparison goes one level deeper.

The assertions need care, because a fatal failure in GoogleTest returns only from the function that contains it. The equal counts of rows and cells are what make a shared index safe, so those assertions have to stay in the function that does the indexing. The two helpers hold only `EXPECT_EQ` checks and never return early, so a failed field does not stop the rest of the table from being compared, just as today. For the same reason I leave the recursive call in the cell loop: moved into the helper, it would make the two functions call each other and require a forward declaration.

Nested tables gain something from this. The recursion runs while the outer table's traces are alive, so a failure inside an inner table also lists the row and cell that hold it and the text of the tables around it. The output becomes longer than a single appended text, but the innermost entries are printed first, and the path down to the faulty table is what one needs there. The cost while everything passes is one copy of each table's text and a short message per row and cell, which should not matter for test data of this kind.

A few details must survive the move exactly. The parentheses around the `ElementSpan` braces keep the comma from splitting the macro's arguments, so they and their comment go along. The comparison with `merge.rows` stays conditional on `vmerge_continue`, because a continuing cell has a `row_span` of 1 while the grid reports the height of the whole merge for it. The offsets are 32 bits wide in `TableCell` and are widened inside the braces as before.

No new test case is needed, since the checks themselves are the product here and the set of compared values does not change. What I would verify is that each of the 22 comparisons still exists once with the same two operands, and that a deliberately wrong expectation in the cell helper prints the cell, the row and the table text. The way the counter of compared tables is passed down stays as it is. The helpers need no new include, because `TableRow`, `TableCell` and `GridCell` come from headers that this comparison already relies on.

@@ -28,6 +28,35 @@
            std::string(body) + "</w:body></w:document>";
 }
 
+// One row read by the body parse agrees with the same row walked on its own. The cell counts are
+// left to the caller, which pairs the cells and so must stop when they differ.
+void expect_walked_row_agrees(const TableRow& read, const TableRow& walked) {
+    EXPECT_EQ(read.head, walked.head);
+    EXPECT_EQ(read.grid_before, walked.grid_before);
+    EXPECT_EQ(read.height, walked.height);
+    EXPECT_EQ(read.is_header, walked.is_header);
+}
+
+// One cell read by the body parse agrees with the same cell walked on its own, as a TableCell and
+// as a GridCell. Tables inside the cell are left to the caller.
+void expect_walked_cell_agrees(const TableCell& read, const TableCell& walked, const GridCell& grid_cell) {
+    EXPECT_EQ(read.tcpr, walked.tcpr);
+    // Both positions count from the start of the table's own text, even though one of the tables
+    // was read in the middle of a body.
+    EXPECT_EQ(read.content_start, walked.content_start);
+    EXPECT_EQ(read.content_end, walked.content_end);
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ((ElementSpan{read.content_start, read.content_end}), grid_cell.content);
+    EXPECT_EQ(read.grid_col, walked.grid_col);
+    EXPECT_EQ(read.grid_col, grid_cell.grid_col);
+    EXPECT_EQ(read.grid_span, walked.grid_span);
+    EXPECT_EQ(read.row_span, walked.row_span);
+    // A cell that continues a merge is left out, so the grid's merge height is compared only for
+    // cells that start a merge or stand alone.
+    if (!read.vmerge_continue) EXPECT_EQ(read.row_span, grid_cell.merge.rows);
+    EXPECT_EQ(read.body.source(), walked.body.source());
+}
+
 // Every table of `body`, those in cells included, read by the body parse agrees with
 // the same table walked on its own, as a Table and as a TableGrid.
 void expect_tables_agree(const Body& body, int depth, std::size_t& tables) {
@@ -39,52 +68,36 @@
         // The table's own source is cut out and walked alone, while element->table was filled
         // during the parse of the whole body.
         const std::string text = body.source_between(span.start, span.end);
+        // Any failure below, in the helpers and in nested tables too, is reported with this text.
+        SCOPED_TRACE(text);
         const auto walked = Table::parse(text, depth);
         // Both readers must also agree on what is not a table they can read. A failed assertion
         // only leaves the current call, so after one in a nested table the outer comparison goes
         // on.
-        ASSERT_EQ(walked.has_value(), element->table != nullptr) << text;
+        ASSERT_EQ(walked.has_value(), element->table != nullptr);
         // Text that both refuse counts as agreement but not towards the number of tables compared.
         if (!walked) continue;
         ++tables;
         const Table& read = *element->table;
         const auto grid = TableGrid::parse(text);
-        ASSERT_TRUE(grid) << text;
+        ASSERT_TRUE(grid);
         EXPECT_EQ(read.head, walked->head);
         EXPECT_EQ(read.grid, walked->grid);
         // Equal row counts are asserted, not just expected, because the loop uses one index for
         // all three results. The cell counts below are asserted for the same reason.
-        ASSERT_EQ(read.rows.size(), walked->rows.size()) << text;
-        ASSERT_EQ(read.rows.size(), grid->rows.size()) << text;
+        ASSERT_EQ(read.rows.size(), walked->rows.size());
+        ASSERT_EQ(read.rows.size(), grid->rows.size());
         for (std::size_t r = 0; r < read.rows.size(); ++r) {
             const TableRow& a = read.rows[r];
             const TableRow& b = walked->rows[r];
-            EXPECT_EQ(a.head, b.head) << text;
-            EXPECT_EQ(a.grid_before, b.grid_before);
-            EXPECT_EQ(a.height, b.height);
-            EXPECT_EQ(a.is_header, b.is_header);
-            ASSERT_EQ(a.cells.size(), b.cells.size()) << text;
-            ASSERT_EQ(a.cells.size(), grid->rows[r].cells.size()) << text;
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            expect_walked_row_agrees(a, b);
+            ASSERT_EQ(a.cells.size(), b.cells.size());
+            ASSERT_EQ(a.cells.size(), grid->rows[r].cells.size());
             for (std::size_t c = 0; c < a.cells.size(); ++c) {
                 const TableCell& x = a.cells[c];
-                const TableCell& y = b.cells[c];
-                const GridCell& g = grid->rows[r].cells[c];
-                EXPECT_EQ(x.tcpr, y.tcpr) << text;
-                // Both positions count from the start of the table's own text, even though one of
-                // the tables was read in the middle of a body.
-                EXPECT_EQ(x.content_start, y.content_start) << text;
-                EXPECT_EQ(x.content_end, y.content_end) << text;
-                // The extra parentheses keep the comma inside the braces from splitting the
-                // macro's arguments.
-                EXPECT_EQ((ElementSpan{x.content_start, x.content_end}), g.content) << text;
-                EXPECT_EQ(x.grid_col, y.grid_col);
-                EXPECT_EQ(x.grid_col, g.grid_col);
-                EXPECT_EQ(x.grid_span, y.grid_span);
-                EXPECT_EQ(x.row_span, y.row_span);
-                // A cell that continues a merge is left out, so the grid's merge height is
-                // compared only for cells that start a merge or stand alone.
-                if (!x.vmerge_continue) EXPECT_EQ(x.row_span, g.merge.rows);
-                EXPECT_EQ(x.body.source(), y.body.source());
+                SCOPED_TRACE(::testing::Message() << "cell " << c);
+                expect_walked_cell_agrees(x, b.cells[c], grid->rows[r].cells[c]);
                 // The cell's body is checked in the same way, one level deeper, so Table::parse
                 // gets the same depth for a nested table as its nesting here. The shared counter
                 // goes along.
